The listing tests compare the collection's count of listed values with a walk over each key's frames. If a frame is listed twice under a key and counted both times, the two numbers still agree, so that fault passes. Such a frame should fail the check. The paths should also be exercised with one key spread over more frames than a short list holds, including a repeat of the same store. The collection's direct calls for mapping frames to keys need checks against known totals too. Whether a long scoring answers Ctrl-C depends on this count.

The helper `walked` goes through every key of the collection, takes its frames with `frames_for_key` and adds up the grid sizes. The tests then use that sum as the reference for `listed_values()`. This catches a listing path that adds a frame but forgets to count it, because the walk then exceeds the count.

It does not catch a path that lists the same frame twice and counts it each time. Suppose a key lists the three-point `kLow` frame twice by mistake, with 3 added on both occasions. The count is 6, the walk visits the frame twice and also gives 6, so an equality check between the two passes. The collection promises that each frame a key lists counts its grid size once per key, so this state is wrong and should be reported.

I put the distinctness check inside `walked` itself. It keeps a `std::set` of the frame pointers seen for the current key and expects every insertion to be new. In the example above, the second visit to the `kLow` frame fails the insertion and the test reports a frame listed twice under one key. The sum is still built exactly as before, so a correct listing gives the same number. Whatever compares against `walked` gains the check without its own code.

An alternative is to have `walked` skip repeated frames silently, so that the sum is 3 while the count is 6. That would find the fault above, but it would hide a list that holds a frame twice when only one of the two was counted. Another alternative is a hand-computed total for each entry of `kListings`. That is stricter about missing frames, but it makes every entry carry a number, and a mismatch would not say whether a frame is duplicated. The explicit expectation names the fault directly.

The second gap is the length of the lists. The shared fixture `two_frames` puts one key over two frames, and the entry just before `unweave_collection_of_one_key` reuses those two. The collection's per-key list switches to a frame index at 16 frames, and the question of whether a frame is already listed is then answered in a different way. I therefore want a fixture of 20 frames, which is past that point. Each frame has three points and starts 10 after the previous one: the first covers 400 to 402 and the second 410 to 412. The grids do not overlap, and their concatenation is strictly increasing, as a grid has to be.

Three listing cases use that fixture, and each repeats its store, because a repeat is where a faulty lookup would append a frame again. The first calls `set_data` for the 20 grids twice. The second calls `unweave` twice for another key over the union of 60 points. The third stores a batch twice through `unweave_collection`. If the first case lists correctly, key 0 holds 20 frames and 60 values after both rounds; if the lookup failed in the second round, the list would hold 40 entries and the set would reject the repeats.

The batch case has to be large enough for the worker pool. The threshold `kParallelPairs` is a number of pairs of frame and key, 8192, and not a number of keys. With 20 frames, the loop runs up to and including `kParallelPairs / kManyFrames`, which is 409, so it makes 410 keys and 8200 pairs. Deriving the bound from the constant keeps the case on the pool side if the threshold changes. The batch is rebuilt in each round because the call takes it by move.

The third gap is that `OpticalCollection` has public mapping calls of its own. The weaver probably reaches some of them, but a failure there would not say which call is at fault. A separate test drives `map_frames_to_key`, `map_frames_to_keys` and `map_own_frame_to_key` on a bare collection and states the total after each step. Key 0 starts with 3 + 4 = 7 values. Mapping both frames to key 1 twice gives 14. The table `{1, 0, 1, 1}` asks for both frames under key 1, which already lists them, and for the four-point frame alone under key 2, which gives 18.

`map_own_frame_to_key` needs more care, since it is meant for a frame that only its creator lists and looks only at the key's last frame. Reusing one of the two shared frames would go against that contract. The test creates a frame with `SpectralDataFrame::create`, appends it to the frame list and maps it to key 3 twice, which gives 21. I ignore the return value of `map_frames_to_key`, because the count of listed values is what matters here.

The extra standard headers are `<set>` for the helper and `<cstdint>` for the `std::uint8_t` table. Everything else uses calls that the collection and the weaver already offer. The exact totals pin down the direct calls, while the long-list cases rely on the count matching the walk and on the frames of each key being distinct.

@@ -5,7 +5,9 @@
 // long scoring unwatched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,12 +24,17 @@
 namespace {
 
 // What reading every key's curves through the key index visits, walked key
-// by key and frame by frame.
+// by key and frame by frame. A frame listed and counted twice under a key
+// would be walked twice too, so the frames of a key are checked to differ.
 std::size_t walked(const ow::OpticalCollection& c) {
     std::size_t total = 0;
     for (const ow::OpticalKey& key : c.keys()) {
         const auto frames = c.frames_for_key(key);
-        for (const ow::FramePtr& f : *frames) total += f->wavelength().size();
+        std::set<ow::FramePtr> seen;
+        for (const ow::FramePtr& f : *frames) {
+            EXPECT_TRUE(seen.insert(f).second) << "a frame is listed twice under one key";
+            total += f->wavelength().size();
+        }
     }
     return total;
 }
@@ -68,6 +75,24 @@
     ASSERT_TRUE(w.set_data(key_n(0), std::vector<double>(4, 0.5), kHigh));
 }
 
+// Frames enough for a key's list to be indexed by frame, of 3 points each
+// and apart from each other, and their union grid.
+constexpr std::size_t kManyFrames = 20;
+
+std::vector<double> nth_grid(std::size_t i) { return grid_of(3, 400.0 + 10.0 * static_cast<double>(i)); }
+
+std::vector<double> many_grid() {
+    std::vector<double> g;
+    for (std::size_t i = 0; i < kManyFrames; ++i)
+        for (const double at : nth_grid(i)) g.push_back(at);
+    return g;
+}
+
+void many_frames(ow::OpticalWeaver& w) {
+    for (std::size_t i = 0; i < kManyFrames; ++i)
+        ASSERT_TRUE(w.set_data(key_n(0), std::vector<double>(3, 0.5), nth_grid(i)));
+}
+
 const Listing kListings[] = {
     {"set_data_new_and_replaced_curves",
      [](ow::OpticalWeaver& w) {
@@ -80,6 +105,28 @@
          two_frames(w);
          ASSERT_TRUE(w.unweave(key_n(1), kBoth, std::vector<double>(7, 0.2)));
          ASSERT_TRUE(w.unweave(key_n(1), kBoth, std::vector<double>(7, 0.3)));  // listed already
+     }},
+    {"set_data_twice_over_many_frames",
+     [](ow::OpticalWeaver& w) {
+         many_frames(w);
+         many_frames(w);  // replaced: listed already
+     }},
+    {"unweave_twice_over_many_frames",
+     [](ow::OpticalWeaver& w) {
+         many_frames(w);
+         const std::vector<double> grid = many_grid(), v(grid.size(), 0.2);
+         ASSERT_TRUE(w.unweave(key_n(1), grid, v));
+         ASSERT_TRUE(w.unweave(key_n(1), grid, v));  // listed already
+     }},
+    {"unweave_collection_twice_over_many_frames_on_the_pool",
+     [](ow::OpticalWeaver& w) {
+         many_frames(w);
+         const std::vector<double> grid = many_grid(), v(grid.size(), 0.2);
+         for (int round = 0; round < 2; ++round) {  // the second lists nothing new
+             ow::Batch batch;
+             for (std::size_t i = 0; i <= ow::kParallelPairs / kManyFrames; ++i) batch.emplace(key_n(i), v);
+             ASSERT_TRUE(w.unweave_collection(grid, std::move(batch)));
+         }
      }},
     {"unweave_collection_of_one_key",
      [](ow::OpticalWeaver& w) {
@@ -145,6 +192,30 @@
     }
 }
 
+// The collection's own listing calls, each made again where it then has
+// nothing new to list.
+TEST(ListedCollectionValues, CountWhatEachMappingCallAddsToAKey) {
+    ow::OpticalCollection c;
+    ASSERT_TRUE(c.set_data(key_n(0), std::vector<double>(3, 0.5), kLow));
+    ASSERT_TRUE(c.set_data(key_n(0), std::vector<double>(4, 0.5), kHigh));
+    EXPECT_EQ(c.listed_values(), 7u);
+    const ow::FramePtr frames[] = {c.frame_at(0), c.frame_at(1)};
+    c.map_frames_to_key(key_n(1), frames);
+    c.map_frames_to_key(key_n(1), frames);
+    EXPECT_EQ(c.listed_values(), 7u + 7u);
+    const ow::OpticalKey keys[] = {key_n(1), key_n(2)};
+    const std::uint8_t listed[] = {1, 0, 1, 1};  // key 1 lists both already, key 2 gains the second
+    c.map_frames_to_keys(keys, frames, listed);
+    EXPECT_EQ(c.listed_values(), 7u + 7u + 4u);
+    const auto own = ow::SpectralDataFrame::create(kLow);
+    ASSERT_TRUE(own);
+    c.append_frame(*own);
+    c.map_own_frame_to_key(key_n(3), *own);
+    c.map_own_frame_to_key(key_n(3), *own);
+    EXPECT_EQ(c.listed_values(), 7u + 7u + 4u + 3u);
+    EXPECT_EQ(c.listed_values(), walked(c));
+}
+
 TEST(ListedTargetValues, CountEachTargetsOwnFrameUnderItsKeys) {
     tw::TargetWeaver targets(8, 1e-12);
     const std::vector<double> values(3, 0.5), tol(3, 0.1);
